The control API can give a supplier indicators only while creating it, so existing suppliers, including the built-in ones, cannot be seeded that way. Accept indicators at POST "/suppliers/<name>/indicators", answering how many were put, 404 for an unknown supplier and 400 for a malformed body.

The control endpoint POST "/suppliers" adds new suppliers and is refused when any of them exists. A test that wants more indicators in a supplier it created earlier therefore has no control call for that. The built-in suppliers "FalsePositive" and "InternalTI" are worse off: they always exist and a new supplier may not take their names, so they cannot be seeded here at all. Going through the emulated API instead puts the request behind scripted faults and refusal rules and records it in the exchange log, which spoils a test that checks exactly what a client sent.

I prefer a separate endpoint under the supplier's name to letting POST "/suppliers" accept existing names. Callers may rely on that refusal, and a merge would raise the question of what to do with a differing confidence or retention. The body is the list that a put takes, so `ParsePut` can read it and its error text can go straight into the 400 answer. The handler also needs a 404, which `ControlHandler` cannot give, so it writes its replies itself, as the handler that describes one supplier does.

`suppliers_.Put` returns false when there is no such supplier, and that result decides the 404. A prior `Exists` check would leave a gap in which another server thread could delete the supplier. The body is read first, so a malformed body sent to an unknown supplier gets 400. The flags argument stays empty, so seeding ignores the refusal rules. The size has to be taken before the list is moved into `Put`; it counts the items in the request, so a value listed twice counts twice.

For example, posting [{"indicator": "a.example"}] to "/suppliers/FalsePositive/indicators" matches no control route today and probably ends in a plain 404; with the endpoint it answers {"put":1}. The same body for an unknown name "Nope" answers 404 with "no such supplier". A test should pin down both cases, a malformed body, and a put that succeeds while a matching refusal rule is in force, reading the stored indicators back through GET on the supplier.

@@ -45,7 +45,8 @@
              ControlHandler([this](const httplib::Request&) -> Result<json::Value> {
                return json::Map{{"suppliers", suppliers_.All()}};
              }));
-  // One supplier or a list of them, added as the API would (refused when any exists).
+  // One supplier or a list of them, added as the API would (refused when any exists). A supplier
+  // that exists already is given indicators through its own "/indicators" endpoint below.
   server.Post(prefix + "/suppliers",
               ControlHandler([this](const httplib::Request& req) -> Result<json::Value> {
                 AGENT_TRY_ASSIGN(json::Value body, json::Parse(req.body));
@@ -82,6 +83,20 @@
                if (!supplier) return ReplyApiError(res, 404, "no such supplier");
                ReplyJson(res, json::Encode(*supplier));
              });
+  // Puts indicators into a supplier that exists already, a built-in one included; the body is the
+  // list that a put of the API takes.
+  server.Post(prefix + "/suppliers/([^/]+)/indicators",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                Result<std::vector<Indicator>> indicators = ParsePut(req.body);
+                if (!indicators) return ReplyApiError(res, 400, indicators.error().message());
+                // Taken before the list is moved into the store.
+                const double count = static_cast<double>(indicators->size());
+                // No flags, as when a new supplier is seeded: the refusal rules do not apply.
+                if (!suppliers_.Put(req.matches[1].str(), std::move(*indicators), {})) {
+                  return ReplyApiError(res, 404, "no such supplier");
+                }
+                ReplyJson(res, json::Encode(json::Map{{"put", count}}));
+              });
   server.Delete(prefix + "/suppliers/([^/]+)",
                 [this](const httplib::Request& req, httplib::Response& res) {
                   // A missing supplier and a built-in one both give 404 here, whereas the API
